An approved file operation can go missing from the activity log. If it ends with an exception, or its coroutine is destroyed while the operation is still running, no line is recorded, although a file may already have changed. In both cases the operation should leave one line: outcome "error" with the exception's text, or a generic text if it has none, and outcome "cancelled" when it is abandoned before its result arrives. An exception before approval should be recorded as refused. What the page is answered must stay the same, and a request abandoned before approval still leaves no line.

The activity log is meant to hold one line for each privileged operation that the bridge carries out, or refuses after its arguments parsed. For project files that duty lies with FileRecord. Its logged function fills an activity::Entry from the record, sets the outcome and queues the line. The comment at the top of the file says that every exit after redemption goes through logged, and that is the claim I am checking.

The claim holds for every co_return in run_authorized. A failed redemption and a disallowed type call logged with approved false, while a missing path, a dispatcher error and a success call it with approved true. It does not hold for the two other ways a coroutine can end: an exception that leaves it, and the destruction of its frame while it is suspended. Neither of them reaches a co_return, so neither produces a line.

The exception case is realistic. The operation runs as a job handed to on_blocking_pool, and the coroutine awaits its result. An exception thrown by dispatch_desktop_file_request is probably rethrown at that co_await, and flat_request or the construction of shell::Answer can at least fail to allocate. The command router catches exceptions from bodies and answers the page with a "Desktop command {} failed: {}" text, so the page learns of the failure while the activity log stays silent.

The abandoned case is quieter but matters more. If the runtime goes away while a write is on the blocking pool, the suspended coroutine is destroyed and its FileRecord goes with it. The job itself may still finish, so a file can change with no trace in the log. The activity header already defines a "cancelled" outcome, which is the natural name for this ending.

Take an approved file_write to "notes.txt" whose dispatcher throws std::runtime_error("write failed"). Today the exception leaves run_authorized between the co_await and the logged calls, so nothing is recorded. With the new code the same request leaves a line with operation "file_write", the path, the byte count, outcome "error" and message "write failed", and the exception still travels on to the router, so the page's answer does not change.

Now take the same write with its coroutine destroyed while the job runs. Today there is no line. Afterwards there is one with outcome "cancelled" and the message "The file operation was abandoned before its result arrived". I choose that wording deliberately: it does not claim that the file was left untouched, because the coroutine has no way to know.

For exceptions I could wrap the existing body of run_authorized in one try block, but every co_return in it would still have to call logged with the right flag, and the catch blocks would need to know whether approval had happened. I prefer to split it. An inner coroutine, redeem_and_run, redeems, checks and runs, and simply returns its result. run_authorized awaits it and is the one place that records how it ended. A future early return in the inner coroutine then cannot forget its line.

The approval state therefore moves from an argument of logged to a member of FileRecord. redeem_and_run sets record.approved right after the type check, which is exactly the point where the present calls switch from false to true. A failed redemption and a disallowed type are still recorded as refused, and a missing path is still recorded as an error after approval.

An exception before that point, for instance out of the redemption, is recorded as refused with its text. That follows the documented rule of activity::set_outcome, which uses "refused" before the approval and "error" after it, and it matches how a redemption that returns an error is treated already.

The abandoned case has to be handled in a destructor, since no other code of the coroutine runs when its frame is destroyed. ~FileRecord records the cancelled line only if the record is approved and still holds its log. I leave out requests abandoned while they wait for approval: nothing was carried out and nothing was refused, so a line there would describe an operation that never began.

A destructor that writes makes double lines the main hazard. The present logged moves origin and details out, and its comment already warns that a second call would log them empty. I make the log pointer the guard: write takes it out of the record with std::exchange before anything else, so a later call or the destructor finds it null. Moving a FileRecord into the coroutine frame also leaves the source's shared_ptr null, so the moved-from parameter stays silent. The declared destructor suppresses the implicit move constructor, so I default that one explicitly, together with the default constructor.

Lifetimes need care because redeem_and_run takes the record by reference and passes the address of its note to the redemption. The record is a parameter of run_authorized, so it lives in the outer frame, and the inner coroutine is a local of that same frame. Locals are destroyed before parameters, so the inner coroutine is gone before the record's destructor runs, and the note pointer stays valid for as long as the redemption can use it.

In the catch blocks I only call failed and then rethrow with a plain throw, so the router receives the same exception object as before. Nothing is awaited inside a handler, which the language forbids anyway. An exception that does not derive from std::exception has no text, so its line says "Unknown error". The destructor swallows anything thrown while it builds its entry, because an exception escaping there would end the process, and losing a line is the lesser harm.

Tests should pin four things: an operation that throws after approval leaves one "error" line with the exception's text, a coroutine destroyed during the operation leaves one "cancelled" line, one destroyed before approval leaves none, and a normal success or refusal still leaves a single line with the outcome it has today. The record keeps its own reference to the log while it lives, so the cancelled line can still be queued during shutdown. Whether it reaches the disk then probably depends on ActivityLog being destroyed in order, and its destructor is documented to write what is queued.

@@ -1,17 +1,20 @@
 /*
  * Turns a page command into an authorized file operation and logs its outcome.
  * authorized_desktop_file_request checks the arguments synchronously, builds a FileRecord from the
- * original message and starts run_authorized. That coroutine redeems the message and checks its
- * type against ALLOWED_TYPES. It then flattens the approved message with flat_request and runs
- * dispatch_desktop_file_request on the blocking pool through on_blocking_pool. Every exit after
- * redemption goes through FileRecord::logged, whose redemption note is filled by address during
- * redemption and whose digest ends up in the activity entry. probe_desktop_file_bridge calls the
+ * original message and starts run_authorized. That coroutine awaits redeem_and_run, which redeems
+ * the message and checks its type against ALLOWED_TYPES. It then flattens the approved message
+ * with flat_request and runs dispatch_desktop_file_request on the blocking pool through
+ * on_blocking_pool. The FileRecord writes at most one activity entry per request: through logged
+ * for a result, through failed for an exception, and from its destructor for an approved operation
+ * whose coroutine is destroyed before it ends. The record's redemption note is filled by address
+ * during redemption and its digest ends up in that entry. probe_desktop_file_bridge calls the
  * dispatcher directly, with no authorization and no logging.
  */
 #include "files/files_commands.h"
 
 #include <exception>
 #include <functional>
+#include <utility>
 
 #include <asio/associated_executor.hpp>
 #include <asio/async_result.hpp>
@@ -110,19 +113,43 @@
 }
 
 // The activity line of one file operation: its type (as the message names it), its path and, for
-// writes, how many bytes; never the content.
+// writes, how many bytes; never the content. The line is written once, by whichever comes first:
+// logged, failed, or the destructor of a record whose approved operation was abandoned.
 struct FileRecord {
     // A null log turns recording off: of returns early and logged passes the result through
-    // untouched.
+    // untouched. It is also null once the line is written and in a record that was moved from, so
+    // neither can write a second line.
     std::shared_ptr<activity::ActivityLog> log;
     std::string origin;
     // Kept when the message's type is missing, not a string or not one of ALLOWED_TYPES.
     std::string operation = "file_request";
     nlohmann::ordered_json details;
     std::string authorization_id;
-    // Filled by the redemption through the pointer passed in run_authorized; its digest is copied
+    // Set once the message is redeemed and its type allowed. It decides between "error" and
+    // "refused" for a failure, and whether an abandoned request leaves a line at all.
+    bool approved = false;
+    // Filled by the redemption through the pointer passed in redeem_and_run; its digest is copied
     // into the logged entry.
     authorization_client::RedemptionNote note;
+
+    FileRecord() = default;
+    FileRecord(FileRecord&&) = default;
+
+    // An approved operation still unrecorded here was abandoned: its coroutine was destroyed while
+    // the operation was on the blocking pool, where it may still have changed the file.
+    ~FileRecord()
+    {
+        if (!log || !approved)
+            return;
+        try {
+            auto entry = take_entry();
+            entry.outcome = std::string(activity::CANCELLED);
+            entry.message = "The file operation was abandoned before its result arrived";
+            log->record(std::move(entry));
+        } catch (...) {
+            // Losing the line is better than ending the process from a destructor.
+        }
+    }
 
     static FileRecord of(std::shared_ptr<activity::ActivityLog> log, const shell::Webview* webview, const json& message,
         const std::string& authorization_id)
@@ -147,22 +174,45 @@
         return record;
     }
 
-    // Moves origin and details into the entry, so a second call on the same record would log them
-    // empty.
-    shell::CommandResult logged(shell::CommandResult result, bool approved)
-    {
-        if (!log)
-            return result;
-        activity::Entry entry { .origin = std::move(origin), .operation = operation, .details = std::move(details),
+    // Writes the line of a request that ended with result, and hands the result back.
+    shell::CommandResult logged(shell::CommandResult result)
+    {
+        write(result ? nullptr : &result.error());
+        return result;
+    }
+
+    // Writes the line of a request that ended with an exception of this text.
+    void failed(const std::string& text)
+    {
+        json error(text);
+        write(&error);
+    }
+
+    // Takes the log out of the record first, so that nothing after this call writes again.
+    void write(const json* error)
+    {
+        auto sink = std::exchange(log, nullptr);
+        if (!sink)
+            return;
+        auto entry = take_entry();
+        activity::set_outcome(entry, error, approved);
+        sink->record(std::move(entry));
+    }
+
+    // The entry without its outcome. Moves origin and details out of the record, so it is called
+    // only for the one line that is written.
+    activity::Entry take_entry()
+    {
+        return activity::Entry { .origin = std::move(origin), .operation = operation, .details = std::move(details),
             .authorization_id = authorization_id, .digest = note.digest };
-        activity::set_outcome(entry, result ? nullptr : &result.error(), approved);
-        log->record(std::move(entry));
-        return result;
     }
 };
 
-shell::CommandTask run_authorized(runtime::Runtime& runtime, std::shared_ptr<shell::Webview> webview, json authorization_id, json message,
-    std::function<void()> on_approved, FileRecord record)
+// Redeems the message and runs the operation it approves. Reported failures are the result and
+// exceptions pass through; writing the activity line is left to run_authorized, whose frame holds
+// the record for as long as this coroutine lives.
+shell::CommandTask redeem_and_run(runtime::Runtime& runtime, std::shared_ptr<shell::Webview> webview, json authorization_id, json message,
+    std::function<void()> on_approved, FileRecord& record)
 {
     authorization_client::SettingsAdjuster no_adjustment;
     auto redemption = authorization_client::redeem_authorized_message(std::move(webview), std::move(authorization_id), std::move(message),
@@ -171,24 +221,45 @@
     // A failed redemption or a disallowed type is logged as not approved; failures after that
     // point are logged as approved.
     if (!approved)
-        co_return record.logged(std::unexpected(json(approved.error())), false);
+        co_return std::unexpected(json(approved.error()));
     // The type is checked on the approved message; the record's operation was taken from the
     // message as first received.
     auto type = authorization_client::authorized_operation_type(*approved, std::span<const std::string_view>(ALLOWED_TYPES));
     if (!type)
-        co_return record.logged(std::unexpected(json(type.error())), false);
+        co_return std::unexpected(json(type.error()));
+    record.approved = true;
     // Only the presence of a path is checked here; its type is checked when the dispatcher parses
     // the request.
     if (!approved->contains("path"))
-        co_return record.logged(std::unexpected(json("File path is missing")), true);
+        co_return std::unexpected(json("File path is missing"));
 
     auto request = flat_request(*type, *approved);
     // File I/O blocks, so the dispatcher runs on the pool; the request is moved into the job.
     auto work = on_blocking_pool(runtime, [request = std::move(request)] { return dispatch_desktop_file_request(request); });
     auto result = co_await std::move(work);
     if (!result)
-        co_return record.logged(std::unexpected(json(result.error())), true);
-    co_return record.logged(shell::Answer(*result), true);
+        co_return std::unexpected(json(result.error()));
+    co_return shell::Answer(*result);
+}
+
+// Awaits the whole request and writes its activity line. An exception is recorded and then passes
+// on unchanged to the command router, which answers it.
+shell::CommandTask run_authorized(runtime::Runtime& runtime, std::shared_ptr<shell::Webview> webview, json authorization_id, json message,
+    std::function<void()> on_approved, FileRecord record)
+{
+    shell::CommandResult result;
+    try {
+        auto work = redeem_and_run(runtime, std::move(webview), std::move(authorization_id), std::move(message), std::move(on_approved),
+            record);
+        result = co_await std::move(work);
+    } catch (const std::exception& error) {
+        record.failed(error.what());
+        throw;
+    } catch (...) {
+        record.failed("Unknown error");
+        throw;
+    }
+    co_return record.logged(std::move(result));
 }
 
 } // namespace
